Opening the editor's context menu and validating its actions does work whose result is thrown away. Over a selection that is not source, the indenting and commenting items are made and then deleted. Validating undo: or redo: by selector composes a menu title that nobody sees. A read-only editor fetches its selections before it refuses cut:, and the action registry is consulted for actions that end up enabled either way. Validation runs once per item or selector, so this adds up. Please drop the wasted work while keeping the same menus, titles and enabled states.

I start with validateMenuItem, because it carries most of the repeated work. The menu runs it for each of the text view's edit items, and the validator registered with the ActionRegistry runs it for the selectors it accepts. Key handling and toolbars probably come through that validator too, which I infer from the registry's interface. No single call is expensive, but several branches compute something that cannot influence the answer. I want each branch to stop as soon as its answer is settled.

The clearest case is validation by selector. The validator has no menu item, so it makes a temporary QAction, gives it the selector and passes it to validateMenuItem. For undo: that method calls m_history.undoActionName(), turns the name into a menu title and sets it on the item before asking m_history.canUndo(). The probe is destroyed when the lambda returns, and the title goes with it. The redo: branch does the same with redoActionName().

The tempting fix is to answer undo: and redo: directly in the validator from the editor's history. I decide against it, because the call goes through validateMenuItem on the receiver. A subclass of Editor may well override that method, and I would have to check every one before bypassing it. Keeping the route means that whatever answers today still answers, and only the useless title is skipped.

So validateMenuItem has to recognise the temporary item. I make the probe a small QAction subclass, local to the file, whose constructor sets the selector and the receiver. The undo: and redo: branches test for it with a dynamic_cast and set the title only on other items. A marker property on the action would also work, but it costs a lookup by name and can be set by accident. An empty text or a missing parent would be a guess, since a real item can have either.

The cut: rule has its operands in the wrong order. Copying with or without colours and cutting share a branch that first fetches selectedRanges(), then looks for a non-empty range, and only then checks isEditable() for cut:. The header says that selectedRanges() carries the stored ranges through the text changes recorded since they were stored, so it is more than a plain getter. In a read-only editor cut: is refused whatever is selected, so that question should come first.

Take a read-only editor with the selections {0, 5} and {20, 3}. Today cut: fetches both ranges, finds that {0, 5} is not empty, then sees that the editor is not editable and answers false. With the new order it answers false without fetching any range. In the same editor copy: still fetches the ranges and answers true. In an editable one cut: still fetches them and answers true, and with carets alone it still answers false.

The fallback at the end of validateMenuItem asks the registry whether TextView itself registers the action. If it does not, the item is enabled. If it does, the item is enabled too unless the action is paste:, which also needs an editable text and a readable pasteboard type. The lookup can therefore change the answer for paste: alone, yet it is made for any action that reaches this point. I compare the selector first and ask the registry only about paste:.

I considered dropping the registry question altogether, since the text view almost certainly registers paste:. That would change the rule in the one case where it does not, because an unregistered paste: is enabled today. Keeping the question costs one lookup for one selector, so I keep it. For example, selectAll: is answered true after a registry lookup now, and it will be answered true after one failed string comparison.

In menuForEvent the source editing items are built whenever the editor is editable. Only afterwards does the code compile the selector and ask m_textStorage whether the latest selected range matches it, and on a mismatch qDeleteAll discards the fresh items. Over prose that means creating QActions, Auto-Indent among them, with titles, targets and shortcuts, and destroying them again before the menu is shown. The scope question does not depend on the items, so it can be asked first.

With the order reversed, sourceEditingContextMenuItems is called only when the editor is editable, has a storage and the scope matches. Both deletion branches disappear, because nothing is built that will not be shown. The visible menu is the same. With the latest selected range in a paragraph of prose, the menu has no source items before and after, while a selection in source yields the same items followed by a separator.

There are two small consequences to weigh. If a subclass answers an empty list from sourceEditingContextMenuItems, the scope test now runs where it was skipped before. The separator call that follows is harmless then, because addSeparatorUnlessLast has just run and does not add a second separator. The other consequence is that such a subclass is no longer asked for items over prose. Since those items were always deleted, nothing visible depends on it, but the comment above the function has to describe the new order.

The loop that moves the edit items into the new menu adds each item and then validates it. A QAction that belongs to a widget sends it an ActionChanged event when its text or enabled state changes, so a disabled cut: or a retitled undo: makes the menu process a change right after the insertion. Between removeAction and addAction the item belongs to neither menu. Validating there gives it its final state before the new menu first sees it. The parent is already set at that point, so ownership is as before.

For tests I would pin results rather than speed. Validating undo: through the registry should follow canUndo(), and validating a real QAction for undo: should still set its title. In a read-only editor cut: should be false and copy: true with a non-empty range, while paste: should be false. An action that TextView does not register should remain enabled when passed to validateMenuItem.

A further test can count calls. A subclass that overrides sourceEditingContextMenuItems, if the header allows that, should see no call for a selection in prose and one call for a selection in source. Comparing the titles of both menus, separators included, guards the order of the groups. I leave the selector set in the validator alone, because it decides which selectors get an answer at all, and that must not move.

@@ -29,6 +29,16 @@
 
 // The selected text leaves the machine, so only over https.
 const QString WebSearchURL = QStringLiteral("https://duckduckgo.com/");
+
+// Stands in for a menu item when an action is validated by its selector alone. Nobody sees it, so
+// validateMenuItem composes no title for it.
+class SelectorProbe final : public QAction {
+public:
+    SelectorProbe(const QString& selector, QObject* receiver)
+    {
+        Responder::setItemAction(this, selector, receiver);
+    }
+};
 
 // The value is of no interest; initialising this constant runs the lambda, which registers the
 // actions during static initialisation.
@@ -57,9 +67,8 @@
             if (!validated.contains(selector))
                 return std::nullopt;
             // Validation by selector has no menu item, so a temporary one carries the selector
-            // through validateMenuItem. Titles and enabled states set on it vanish with it.
-            QAction probe;
-            Responder::setItemAction(&probe, selector, receiver);
+            // through validateMenuItem. The enabled state set on it vanishes with it.
+            SelectorProbe probe(selector, receiver);
             return static_cast<Editor*>(receiver)->validateMenuItem(&probe);
         });
     return true;
@@ -122,8 +131,8 @@
     return { item };
 }
 
-// Items are created unattached to the menu's list: menuForEvent shows them only after checking the
-// scope of the selection and deletes them otherwise.
+// Items are created unattached to the menu's list; menuForEvent adds them. It asks for them only once
+// it knows that the text is editable and that the scope of the selection is source.
 QList<QAction*> Editor::sourceEditingContextMenuItems(QMenu* menu)
 {
     QAction* autoIndent = itemWithAction(menu, tr("Auto-Indent"), QStringLiteral("autoIndent:"), this);
@@ -197,19 +206,15 @@
         menu->addAction(
             itemWithAction(menu, tr("Search the Web"), QStringLiteral("performGoogleSearchFromContextMenu:"), this));
     addSeparatorUnlessLast(menu);
-    const QList<QAction*> source = isEditable() ? sourceEditingContextMenuItems(menu) : QList<QAction*>();
-    if (!source.isEmpty() && m_textStorage) {
+    if (isEditable() && m_textStorage) {
         const ScopeSelector::Ptr selector
             = ScopeSelector::compile(QStringLiteral("source|text=source"), QStringLiteral("syntax"));
-        // The scope is tested at the latest selected range, not at the clicked point.
+        // The scope is tested at the latest selected range, not at the clicked point, and before the
+        // items are made, so that none are made only to be deleted.
         if (m_textStorage->matchesScopeSelector(*selector, latestSelectedRange())) {
-            addAll(source);
+            addAll(sourceEditingContextMenuItems(menu));
             addSeparatorUnlessLast(menu);
-        } else {
-            qDeleteAll(source);
         }
-    } else {
-        qDeleteAll(source);
     }
     // editItems is a copy of the list, so removing actions from the inherited menu does not
     // disturb the loop. The items must be reparented before that menu is deleted, because a
@@ -217,10 +222,10 @@
     for (QAction* item : editItems) {
         inherited->removeAction(item);
         item->setParent(menu);
+        // Sets the enabled state against this editor's own rules, such as cut: needing an editable
+        // text. The item is in neither menu at this point, so no menu has to process the changes.
+        validateMenuItem(item);
         menu->addAction(item);
-        // Sets the enabled state against this editor's own rules, such as cut: needing an editable
-        // text.
-        validateMenuItem(item);
     }
     delete inherited;
     if (delegate) {
@@ -310,19 +315,24 @@
 {
     const QString action = Responder::itemAction(item);
     std::optional<bool> enabled;
-    if (action == QLatin1String("copyWithColors:") || action == QLatin1String("copy:")
+    if (action == QLatin1String("cut:") && !isEditable()) {
+        // Refused whatever is selected, so the selections are not fetched.
+        enabled = false;
+    } else if (action == QLatin1String("copyWithColors:") || action == QLatin1String("copy:")
         || action == QLatin1String("cut:")) {
         const QList<Range> ranges = selectedRanges();
-        // One non-empty range among several is enough; cut: also needs an editable text.
-        enabled = std::any_of(ranges.begin(), ranges.end(), [](Range r) { return r.length > 0; })
-            && (action != QLatin1String("cut:") || isEditable());
+        // One non-empty range among several is enough.
+        enabled = std::any_of(ranges.begin(), ranges.end(), [](Range r) { return r.length > 0; });
     } else if (action == QLatin1String("complete:")) {
         enabled = hasCompletionController(*this);
     } else if (action == QLatin1String("undo:")) {
-        item->setText(EditorHistory::undoMenuTitleForUndoActionName(m_history.undoActionName()));
+        // Here and for redo: the title is composed only for an item that can be shown.
+        if (!dynamic_cast<const SelectorProbe*>(item))
+            item->setText(EditorHistory::undoMenuTitleForUndoActionName(m_history.undoActionName()));
         enabled = m_history.canUndo();
     } else if (action == QLatin1String("redo:")) {
-        item->setText(EditorHistory::redoMenuTitleForUndoActionName(m_history.redoActionName()));
+        if (!dynamic_cast<const SelectorProbe*>(item))
+            item->setText(EditorHistory::redoMenuTitleForUndoActionName(m_history.redoActionName()));
         enabled = m_history.canRedo();
     } else if (action == QLatin1String("syntaxMenuItemClicked:")) {
         item->setCheckable(true);
@@ -335,18 +345,14 @@
         enabled = breakpoints().has_value();
     }
     if (!enabled) {
-        // Everything else as the text view validates it.
-        if (const ActionRegistry::Entry* own = ActionRegistry::shared().ownEntry(&TextView::staticMetaObject, action)) {
-            Q_UNUSED(own);
-            // For actions the text view registers, only paste: can fail here: it needs an editable
-            // text and a readable type on the pasteboard. In a read-only editor paste: gives
-            // false, while another registered action gives true.
-            enabled = !(action == QLatin1String("paste:"))
-                || (isEditable()
-                    && !Pasteboard::generalPasteboard().availableTypeFromArray(readablePasteboardTypes()).isEmpty());
-        } else {
-            enabled = true;
-        }
+        // Everything else as the text view validates it. Only its paste: can fail here: it needs an
+        // editable text and a readable type on the pasteboard. Other actions are enabled whether the
+        // text view registers them or not, so the registry is asked about paste: alone.
+        const bool textViewPaste = action == QLatin1String("paste:")
+            && ActionRegistry::shared().ownEntry(&TextView::staticMetaObject, action) != nullptr;
+        enabled = !textViewPaste
+            || (isEditable()
+                && !Pasteboard::generalPasteboard().availableTypeFromArray(readablePasteboardTypes()).isEmpty());
     }
     item->setEnabled(*enabled);
     return *enabled;
